Make the random operator's tour steps check their own outcome. Starting the tour or jumping to the other group passes today once the menu item has been chosen, even if the grid never shows the group. Each of these two steps should end only when the grid has the group's window count and the channel in its first window. Otherwise it should fail, saying what the grid shows instead. The setup should also fail if either tour group is missing from the shipped database, or if the tour does not hold exactly two groups, because a jump relies on there being only two.

StartTour calls ChoosePreviewMode(kTourText) and then sets m_tourGroup to 0. NextTourGroup chooses the other group's name in the window's menu and then sets m_tourGroup to next. In both cases the member records what the operator asked for, and nothing in these lines looks at what the grid did with the request. A tour that ignores the choice leaves the step green. The mismatch can surface only in some later check, away from the action that caused it.

The setup has a similar blind spot. WriteTourGroups asserts that ExecuteSQL returned true for the update of GroupInfo, but ExecuteSQL only reports that the statement ran. An update whose ID matches no row also runs, and it changes nothing. In addition, NextTourGroup computes the next group as 1 - m_tourGroup, which is only right while the tour holds exactly two groups. A third group with Circle=1 would break that arithmetic without any message from the setup.

The outcome I can expect is already fixed by known data. OperatorModel::TourLayout gives four windows for group 0 and one window for group 1, and the same value is written to the Layout column. The channel is inserted with GroupSeq 0, and the model says that the tour puts it in window 0. So one helper, WaitForTourGroup, can serve both steps. It waits until WindowCount equals the group's layout and WndOfChannel returns the same window as GetWnd(0). I wait rather than look once because the grid may well change after the menu has closed. WaitFor's default limit of 20000 ms only ends a run that went wrong.

The layout alone would be a weak check. Suppose the grid is on four windows with the channel in window 2 and the operator starts the tour, but the tour places nothing. Under the present lines StartTour sets m_tourGroup to 0 and returns without complaint. With a layout check alone it would still pass, because four windows is also group 0's layout. With both conditions, WndOfChannel gives either window 2 or null, neither of which is GetWnd(0), so the step fails and names group "Gate four", the window count and the channel's place. For a jump to group 1 that works, the grid goes to one window with the channel in window 0, and the step passes as before.

The helper returns a testing::AssertionResult instead of a bool, so the failure text is written in one place and each step needs a single ASSERT_TRUE. StartTour also has to stop if choosing the mode failed. A fatal assertion inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opened would be followed by a pointless 20-second wait and a second, misleading failure. I set m_tourGroup before waiting, because it stands for the group the operator last chose, whatever the grid then shows.

For the setup, I count the rows of GroupInfo that have the expected ID and name right after each update, and I expect one. After the loop I count the rows with Circle=1 and expect two. If group 2 were absent, today's update would return true and the setup would carry on. The new count is 0, and the assertion names group 2. Reading the rows back with GetRecordCount is simpler than asking how many rows an update touched, since ExecuteSQL returns only a bool.

One case deserves care: a tour step taken while the camera is not served. The window then has no pictures, but it probably still holds the channel while it connects, so I compare the channel's window and do not wait for video. Full screen should not matter either, as the layout count is independent of where the grid is drawn. The step checks pin down the end state of each action, and they say nothing about how quickly it is reached.

@@ -24,6 +24,21 @@
 
 QString TourGroupName(int group) { return group == 0 ? QStringLiteral("Gate four") : QStringLiteral("Gate one"); }
 
+// Waits until the grid is as the tour group puts it: the group's layout, and the channel, first
+// in the group's sequence, in window 0. A failure says what the grid shows instead.
+testing::AssertionResult WaitForTourGroup(CVideoMngDlg& grid, CIDevice* channel, int group) {
+    const int layout = OperatorModel::TourLayout(group);
+    const bool shown = WaitFor([&] {
+        return grid.WindowCount() == layout && grid.WndOfChannel(channel) == grid.GetWnd(0);
+    });
+    if (shown) return testing::AssertionSuccess();
+    CVideoPViewDlg* window = grid.WndOfChannel(channel);
+    const std::string place = window ? "window " + std::to_string(window->GetIndex()) : std::string("no window");
+    return testing::AssertionFailure() << "the tour's group \"" << TourGroupName(group).toStdString()
+                                       << "\" takes " << layout << " windows with the channel in window 0; the grid has "
+                                       << grid.WindowCount() << " with the channel in " << place;
+}
+
 }  // namespace
 
 // The shipped database holds groups 1 to 4 out of the tour; the first two take the channel, as
@@ -33,10 +48,18 @@
     for (int group = 0; group < 2; ++group) {
         ASSERT_TRUE(ExecuteSQL(QStringLiteral("update GroupInfo set GroupName=?, Layout=?, Circle=1, Delay=? where ID=?"),
                                {TourGroupName(group), OperatorModel::TourLayout(group), kTourDwellSeconds, group + 1}));
+        // The update of a group the database lacks runs as well, and changes nothing.
+        ASSERT_EQ(GetRecordCount(QStringLiteral("select ID from GroupInfo where ID=? and GroupName=?"),
+                                 {group + 1, TourGroupName(group)}),
+                  1)
+            << "the shipped database does not hold group " << group + 1 << " once";
         ASSERT_TRUE(ExecuteSQL(QStringLiteral("insert into GroupCHMng (GroupID, ChannelID, DevID, GroupSeq, UserID) "
                                               "values (?,?,?,0,?)"),
                                {group + 1, ids.channels.front(), ids.device, user}));
     }
+    // NextTourGroup jumps to "the other" group, which a third one in the tour would make wrong.
+    ASSERT_EQ(GetRecordCount(QStringLiteral("select ID from GroupInfo where Circle=1")), 2)
+        << "the tour does not hold the two groups alone";
 }
 
 void RandomOperatorWorld::ChoosePreviewMode(int textId) {
@@ -47,8 +70,9 @@
 }
 
 void RandomOperatorWorld::StartTour() {
-    ChoosePreviewMode(kTourText);
+    ASSERT_NO_FATAL_FAILURE(ChoosePreviewMode(kTourText));
     m_tourGroup = 0;
+    ASSERT_TRUE(WaitForTourGroup(Grid(), m_channel, m_tourGroup)) << "after the tour was started";
 }
 
 void RandomOperatorWorld::StopTour() { ChoosePreviewMode(kLiveViewText); }
@@ -58,4 +82,5 @@
     const int next = 1 - m_tourGroup;
     ASSERT_TRUE(ChooseMenuItem([&] { RightClick(window->VideoArea()); }, {GetLangText(kGroupsMenuText), TourGroupName(next)}));
     m_tourGroup = next;
+    ASSERT_TRUE(WaitForTourGroup(Grid(), m_channel, m_tourGroup)) << "after the jump from the window's menu";
 }
